Turning init data into queued events is harder to follow than it should be. ProcessInitData tests which of the two entry forms it has in three spots, and the offsets and length checks are mixed in with the loop that builds the items. Insert spells out two complete searches that differ only in where equal stamps go. Please make the layout of an init entry readable in one place, apart from the creation of events, and have Insert state its ordering rule once. Accepted entries, their texts and stamps, and the queue order must stay exactly as they are.

ProcessInitData does two jobs at once. It decodes a run of length-prefixed entries, and it turns each entry into a CRVPItem that goes to AddEvent. The decoding takes up most of the loop, so the part that matters to the queue, which is a stamp, an event mark and a text, sits at the bottom below the bounds checks and pointer steps.

The decoding is also spread out by form. msg.engineForm picks the header size of 14 or 18 before the loop, then picks the stamp offset of 10 or 9 inside it, and then opens a block that handles nine further bytes. To learn where the text of an engine entry starts, a reader has to add 14 and kPayloadHeader, and to find its text length he has to add 14 and 5. Neither 23 nor 19 is written anywhere, although those are the real offsets within the entry.

Seen from the start of the entry, the two forms are almost the same. Each has its length first, a stamp at a fixed place and a text at a fixed place: 18 for the plug-ins' form and 23 for the engine's. The only real difference is that the engine's form states its text length at 19, while the plug-ins' text runs to the end of the entry. So I want a small file-local reader, ReadInitEntry, that fills an InitEntry and returns false when no whole entry is there.

With the text offset as the single minimum, the two size tests of the engine's form become one. Today an engine entry first needs length >= 14, and then textLength >= 9 after 14 has been subtracted, which together mean length >= 23. The loop condition changes in the same way, from left >= header to at least textAt bytes remaining. With 14 to 22 engine bytes left, the present loop is entered but always breaks, because length can't exceed left and so the nine bytes can't be there. The new reader refuses at once, and the run ends at the same point with the same events filed.

Take an engine entry of 29 bytes with stamp 2500 and a stated text length of 6. At present textLength starts as 15, the comparison is 6 > 15 - 9, which is false, and the text is six bytes from p + 23. In the new reader textAt is 23, the room for text is 29 - 23 = 6, the stated 6 fits, and the text is the same six bytes. With a stated length of 7, both versions end the run without filing that entry.

Now take an engine entry whose length field says 20, with plenty of bytes after it. The present code accepts 20 against the header of 14, finds 6 bytes where it needs 9, and breaks. The new code finds 20 below 23 and returns false. For the plug-ins' form, a length of 25 gives seven bytes of text from offset 18 both ways, and a length of exactly 18 gives an empty text that is still filed as an event.

The order of the checks inside the reader matters. It has to compare left with textAt before it reads the length, so that an empty data vector, whose data pointer may be null, is never dereferenced. It then has to compare the length with both textAt and left before it subtracts or reads at 19. Since textAt is 23 for the engine's form, the four bytes at 19 are covered by that same comparison, and no separate guard is needed for them.

The loop must still step by the length of the entry and not by the text. An engine entry may state a shorter text than it has room for, and the spare bytes are skipped today. That is why InitEntry carries length next to textLength. The early breaks turn into a false result, which ends the while loop, so the entries filed before a bad one stay in place as they do now. The assignment of m_initComplete stays ahead of the loop and doesn't depend on how the run ends.

Insert has the same weakness on a smaller scale. It writes out std::lower_bound and std::upper_bound in full, with two comparators whose parameters come in opposite order, and the only thing that varies is whether an equal stamp counts as being in front of the new entry. std::partition_point takes one predicate, so the rule fits in a single expression: timeStamp < stamp when beforeEqual is set, and timeStamp <= stamp otherwise. It remains a binary search over the sorted vector.

With stamps 100, 200, 200 queued and a new stamp of 200, lower_bound gives index 1 and upper_bound gives index 3. The predicate with beforeEqual holds for the 100 alone, which gives index 1, and without it holds for all three entries, which gives index 3. The comment above Insert speaks of both searches relying on the order, so its wording has to change to a single search.

I considered a separate function for each form, but that would repeat the length check and the stamp read, which are exactly the shared part. A table of offsets per form would still need a branch for the stated text length, so it gains little for two forms. Changing Insert to derive the placement from the kind of the entry would touch its declaration, and that belongs to the header. ReadInitEntry and InitEntry can live in the unnamed namespace beside InitU32, so no declaration elsewhere has to change.

Tests should pin the boundaries for both forms: plug-in entries of 17 and 18 bytes, engine entries of 22 and 23 bytes, and an engine text length equal to the room and one above it. A run with a good entry followed by a bad one should keep the first, and an engine entry with spare bytes after its text should not disturb the next entry. For Insert, filing a data record and an event at a stamp that is already queued twice should show both placements. Each of these should give the same result before and after the change.

@@ -182,15 +182,15 @@
     return timeStamp >= first.scopeStart && timeStamp <= first.scopeEnd;
 }
 
-// Keeps the queue sorted, which both searches rely on. With 100, 200, 200 queued, a data record of
+// Keeps the queue sorted, which the search relies on. With 100, 200, 200 queued, a data record of
 // 200 goes to the end, after its equals, while an event of 200 goes in right after the 100.
 void IRVPCCMgr::CPduHandler::Insert(std::unique_ptr<CRVPEventEntry> entry, bool beforeEqual) {
     auto& events = m_mgr->m_events;
     const DWORD stamp = entry->timeStamp;
-    auto at = beforeEqual ? std::lower_bound(events.begin(), events.end(), stamp,
-                                             [](const auto& e, DWORD t) { return e->timeStamp < t; })
-                          : std::upper_bound(events.begin(), events.end(), stamp,
-                                             [](DWORD t, const auto& e) { return t < e->timeStamp; });
+    // The predicate holds for the entries that stay in front of the new one.
+    auto at = std::partition_point(events.begin(), events.end(), [stamp, beforeEqual](const auto& e) {
+        return beforeEqual ? e->timeStamp < stamp : e->timeStamp <= stamp;
+    });
     events.insert(at, std::move(entry));
 }
 
@@ -294,44 +294,57 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
+// One entry of the init texts. The text points into the message's bytes and has no terminator.
+struct InitEntry {
+    DWORD length = 0;  // of the whole entry
+    DWORD stamp = 0;
+    const BYTE* text = nullptr;
+    DWORD textLength = 0;
+};
+
+// Reads the entry at p, where left bytes remain; false when they do not hold a whole entry. Both
+// forms start with the entry's length. The plug-ins' form has the stamp at 9 and the text from 18
+// to the entry's end. The engine's form has the stamp at 10, a value at 14, a code at 18, the text
+// length at 19 and the text at 23.
+bool ReadInitEntry(const BYTE* p, size_t left, bool engineForm, InitEntry& entry) {
+    const DWORD textAt = engineForm ? 23 : 18;
+    if (left < textAt)
+        return false;
+    entry.length = InitU32(p);
+    // A length below textAt would make the subtraction below wrap, and a length of 0 would never
+    // move the caller on.
+    if (entry.length < textAt || entry.length > left)
+        return false;
+    entry.stamp = InitU32(p + (engineForm ? 10 : 9));
+    entry.text = p + textAt;
+    entry.textLength = entry.length - textAt;
+    if (engineForm) {
+        // The text may be shorter than its room, never longer: an entry of 29 bytes has room for 6.
+        const DWORD stated = InitU32(p + 19);
+        if (stated > entry.textLength)
+            return false;
+        entry.textLength = stated;
+    }
+    return true;
+}
+
 }  // namespace
 
 void IRVPCCMgr::CPduHandler::ProcessInitData(const CRVPInitDataMsg& msg) {
-    // The plug-ins' form: an 18-byte header (length, stamp at 9) and the text. The engine's
-    // form: a 14-byte header (length, stamp at 10), a value, a code, a text length and the
-    // text. Each entry's lengths are checked against what is left before its text is taken.
-    const DWORD header = msg.engineForm ? 14 : 18;
     m_mgr->m_initComplete = msg.lastItem;
     const BYTE* p = msg.data.data();
     size_t left = msg.data.size();
-    while (left >= header) {
-        const DWORD length = InitU32(p);
-        // A length below the header would make the subtraction below wrap, and a length of 0 would
-        // never move the loop on. A bad length ends the run, since the next entry can't be found;
-        // earlier entries stay.
-        if (length < header || length > left)
-            break;
-        const DWORD stamp = InitU32(p + (msg.engineForm ? 10 : 9));
-        const BYTE* text = p + header;
-        DWORD textLength = length - header;
-        if (msg.engineForm) {
-            constexpr DWORD kPayloadHeader = 9;  // value, code, text length
-            // The size is tested first, so the text length is read and 9 subtracted only when
-            // those nine bytes exist. An entry of 29 bytes leaves 15 after the header and room for
-            // 6 of text.
-            if (textLength < kPayloadHeader || InitU32(text + 5) > textLength - kPayloadHeader)
-                break;
-            textLength = InitU32(text + 5);
-            text += kPayloadHeader;
-        }
+    InitEntry entry;
+    // A bad entry ends the run, since the next one can't be found; earlier entries stay.
+    while (ReadInitEntry(p, left, msg.engineForm, entry)) {
         auto item = std::make_unique<CRVPItem>();
-        item->m_timeStamp = stamp;
+        item->m_timeStamp = entry.stamp;
         item->m_event = 1;
-        item->m_text.SetText(ORVString(reinterpret_cast<const char*>(text), textLength));
+        item->m_text.SetText(ORVString(reinterpret_cast<const char*>(entry.text), entry.textLength));
         AddEvent(std::move(item));
         // Steps by the entry's own length, so bytes left after a shorter text are skipped.
-        p += length;
-        left -= length;
+        p += entry.length;
+        left -= entry.length;
     }
 }
 
